When a theme's TOML file misspells one of the five theme keys, for example `forground` or `Cursor`, the unknown key is silently ignored. The error then says only that the correct key is missing and marks line 1, which may be perfectly fine. People who write themes by hand need to be led to the typo. If a missing key has a closely spelled unknown key at the top level of the file, the error should name that unknown key and mark its line. Otherwise the missing-key error stays as it is, files with all five keys still load, and JSON themes are unaffected.

The key loop in `read_toml_document` looks each key up in `kThemeKeys` with an exact match and skips whatever it does not find. After that loop, a second one walks the `seen` array and fails on the first key that never turned up. A misspelled key therefore passes through the first loop without a trace, and the second loop reports its correct spelling as missing.

The place attached to that report is `Place{1, 0, text.size()}`, and the comment beside it says that the whole document is the faulty span. That is honest when a key is simply absent, because there is nothing better to point at. It is misleading when the user did write the key with a letter wrong, because the diagram starts at line 1 and the message does not mention the line that needs fixing.

Take a theme whose first line is `background = "#1a1b26"` and whose second line is `forground = "#c0caf5"`, with the other three keys correct. Today the reason is ``missing field `foreground` `` and the error is placed at line 1, column 1, so the marked line is the correct `background` line. The user sees a complaint about `foreground` under a line that has nothing to do with it, and may well believe that the key is there.

With the new lines, the same file gives an error at line 2, column 1. Its reason is ``missing field `foreground`; the unknown key "forground" may be a misspelling of it``. The distance between the two spellings is 1, since one `e` has to be inserted, and the limit for a ten-letter key is 2. The old reason text stays at the front, so the new message only extends it.

Rejecting every unknown key would also expose typos, but it is the wrong trade. Unknown keys are deliberately ignored today, and a theme that carries a few extra keys of its own loads without trouble as long as the five are present. I only look at unknown keys once the load has already failed for want of a key, so no file that loads now can start to fail.

Accepting the near spelling as if it were the right key is the other tempting route. I do not want that, because a guess would then decide a colour silently, and the file would remain wrong. A hint leaves the decision with the author.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps deserve to count as one step because they are a very common typing slip: `cursro` should be as close to `cursor` as `curser` is. Without that rule `cursro` would have distance 2 and miss the limit for a six-letter key.

The limit is a quarter of the wanted key's length, rounded down. That gives 2 for `background`, `foreground` and `selection`, and 1 for `cursor` and `ansi`. A fixed limit of 2 would be too loose for `ansi`, where half the word could differ. The two longest keys cannot be confused with each other either, since `background` and `foreground` differ in their first four letters and so have distance 4.

Case needs separate thought, because TOML keys are case-sensitive and `Cursor` is therefore an unknown key. I lower the found key with `text::ascii_lower` before comparing, so `Cursor` has distance 0 from `cursor` and is offered as the likely typo. The exact lookup does not change, so `Cursor` is still not accepted as the key itself.

An unknown key can be arbitrarily long, and the distance calculation costs time in proportion to the product of both lengths. The length difference is itself a lower bound on the distance, so I compare it with the limit first and give up early. A key such as `cursor_text` is five bytes longer than `cursor` and is dropped before any row is allocated.

The search needs the parsed table, and `root` is declared outside the `try` block, so it is still alive when the missing keys are checked. I walk it again at that point instead of collecting unknown keys during the first loop. That keeps the successful path free of extra work, in particular of asking each ignored value for its location. If several unknown keys are close enough, the smallest distance wins, and on a tie the earlier one in the file wins, because the table keeps file order.

The table gives me locations for values, not for keys, so I start from `place_of` on the value and widen the span back to column 0 of its line. For an ordinary entry the key and the value begin on the same line, so the marked span covers the key, the equals sign and the value. For the `forground` line that is 21 bytes, provided that the location of a string includes its quotes, as it probably does. A value that runs over several lines should be marked on its first line only, since the diagram probably cuts the span at the line's end. The found key goes through `json::quote`, because a quoted TOML key may hold a line feed, and the reason should remain one line.

Both the first loop and the new search need to know whether a name is a theme key, so the exact lookup moves into `theme_key_index`, which returns the field index or nothing. The order of the checks stays the same: a wrong value in a present key is still reported before any missing key, and the first missing key in `kThemeKeys` order is still the one reported. The theme command loads files through `theme_load`, and the longer message should reach the user that way, though I still have to check that nothing on that path compares the whole text. The JSON reader does its own missing-field check, so I leave it alone.

A test should pin down the `forground` file with its line, column and full reason, and a `Cursor` file for the case rule. It should also check that a file lacking `cursor` but holding `cursor_text` gives the old message at line 1, and that a file with all five keys plus a stray `forground` still loads. A file with both `curser` and `Cursor` but no `cursor` would fix the choice of the closest spelling.

@@ -4,8 +4,9 @@
  * or saving, and only when a file is missing or is a strict prefix of its text. theme_load parses
  * a named file with read_toml_document and then checks the colours. theme_save checks the name and
  * colours and then writes the file with theme_to_toml. TOML reading first limits bracket depth,
- * then parses with toml11, maps the five keys and formats any fault as a caret diagram. JSON
- * reading and writing use the same five keys.
+ * then parses with toml11, maps the five keys and formats any fault as a caret diagram. When a
+ * key is missing and an unknown key is spelled almost like it, the diagram marks the line of that
+ * unknown key. JSON reading and writing use the same five keys.
  */
 #include "config/themes.hpp"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <toml.hpp>
+#include <utility>
 
 #include "app/data_dir.hpp"
 #include "config/file_io.hpp"
@@ -123,6 +125,46 @@
 // Passed to require_fields so that a JSON theme must have all five keys.
 constexpr std::size_t kAllThemeFields[] = {0, 1, 2, 3, 4};
 
+// The field index of `key`, or nothing when it is not a theme key. The match is exact.
+std::optional<std::size_t> theme_key_index(std::string_view key) {
+    auto it = std::find(std::begin(kThemeKeys), std::end(kThemeKeys), key);
+    if (it == std::end(kThemeKeys)) return std::nullopt;
+    return static_cast<std::size_t>(it - std::begin(kThemeKeys));
+}
+
+// The fewest single-byte insertions, deletions, replacements and swaps of two neighbours that
+// turn `a` into `b`.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    // Only the last three rows of the distance table are kept; a swap looks two rows back.
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        std::swap(before, prev);
+        std::swap(prev, cur);
+    }
+    return prev[b.size()];
+}
+
+// How far `found` is from the theme key `wanted`, ignoring ASCII case, or nothing when it is too
+// far to be a likely typo. One slip is allowed for every four letters of `wanted`.
+std::optional<std::size_t> misspelling_distance(std::string_view found, std::string_view wanted) {
+    const std::size_t limit = wanted.size() / 4;
+    // The distance is at least the difference in length, so long keys are dropped cheaply.
+    const std::size_t gap = found.size() > wanted.size() ? found.size() - wanted.size()
+                                                         : wanted.size() - found.size();
+    if (gap > limit) return std::nullopt;
+    const std::size_t distance = key_distance(text::ascii_lower(found), wanted);
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
 bool has_separator(std::string_view name) {
     return name.find_first_of("/\\:") != std::string_view::npos;
 }
@@ -410,6 +452,34 @@
     return std::nullopt;
 }
 
+// The fault for the missing theme key with index `i`. The unknown key spelled most like it, if
+// any is close enough, is named and its line marked; on a tie the first in the file is taken.
+TomlFault missing_key_fault(const TomlValue& root, std::size_t i, std::size_t doc_bytes) {
+    const std::string_view wanted = kThemeKeys[i];
+    const std::string* found = nullptr;
+    const TomlValue* found_value = nullptr;
+    std::size_t best = 0;
+    for (const auto& [key, value] : root.as_table()) {
+        if (theme_key_index(key)) continue;
+        const auto distance = misspelling_distance(key, wanted);
+        if (!distance || (found && *distance >= best)) continue;
+        found = &key;
+        found_value = &value;
+        best = *distance;
+    }
+    // With no likely typo the whole document is the faulty span.
+    if (!found) return TomlFault{json::missing_field(wanted), Place{1, 0, doc_bytes}};
+    // Only values carry a location, so the span is widened back to the line start to take in the
+    // key.
+    Place place = place_of(*found_value);
+    place.byte_len += place.byte_column;
+    place.byte_column = 0;
+    // The key is quoted because a TOML key may hold line feeds.
+    return TomlFault{fmt::format("{}; the unknown key {} may be a misspelling of it",
+                                 json::missing_field(wanted), json::quote(*found)),
+                     place};
+}
+
 Result<ThemeScheme> read_toml_document(std::string_view text) {
     // The depth check runs before parsing, so toml11 never sees text nested more deeply than
     // kMaxTomlDepth.
@@ -427,11 +497,12 @@
     ThemeScheme t;
     bool seen[5] = {};
     // The ordered_map keeps file order, so the first faulty key in the file is the one reported.
-    // Keys that are not theme keys are ignored.
+    // Keys that are not theme keys are ignored here; missing_key_fault looks at them only when a
+    // theme key is missing.
     for (const auto& [key, value] : root.as_table()) {
-        auto it = std::find(std::begin(kThemeKeys), std::end(kThemeKeys), key);
-        if (it == std::end(kThemeKeys)) continue;
-        auto i = static_cast<std::size_t>(it - std::begin(kThemeKeys));
+        const auto index = theme_key_index(key);
+        if (!index) continue;
+        const std::size_t i = *index;
         seen[i] = true;
         if (i < 4) {
             if (auto f = read_toml_color(value, *theme_field(t, i)))
@@ -464,9 +535,7 @@
     // Missing keys are checked only after every present key has read without fault, and the first
     // missing key in kThemeKeys order is reported.
     for (std::size_t i = 0; i < 5; ++i)
-        if (!seen[i])  // the whole document is the faulty span
-            return fail(
-                fault_text(text, {json::missing_field(kThemeKeys[i]), Place{1, 0, text.size()}}));
+        if (!seen[i]) return fail(fault_text(text, missing_key_fault(root, i, text.size())));
     return t;
 }
 
